Putting up the check-box message box means making a dialog with its labels and buttons, which is by far the dearest step in asking a question. When the message service answers by itself, that step should not happen at all, and a box that is shown should be built once. The tests check answers, icons and styles, but none of them would notice widgets built needlessly or twice. Please have the tests pin this cost down for answered questions, for shown boxes, and for one object that asks several times, without relying on timing.

The expensive part of this message box is its widgets. Setting a style and passing a message to a service is cheap, while making a dialog with its labels, buttons and check box, and then laying it out, is not. The design already allows the cheap route: DoMessageBox gives the message to the service in scope with the dialog as presenter, and a service that answers by itself has no reason to call the presenter back.

The present tests do not protect that property. The icon test, for example, calls DoMessageBox under a recorder for each row and then compares the icon, the number of recorded messages and the recorded style. If DoMessageBox built the whole box first and handed the message over afterwards, those three comparisons would still hold. The waste would go unnoticed, although it would fall on each question a service answers.

Looking at box() after the call would not reveal it. The comment in ScriptedBox says that box() is null once DoMessageBox has returned, so a null pointer afterwards is equally consistent with a box that was never built and with one that was built and taken down again. The evidence has to be collected at the moment the widgets are made.

The base class offers a good place for that. CreateControls is a protected virtual function, and ScriptedBox already derives from CDontAskAgainDlg and overrides RunModalLoop. I override CreateControls as well, increment a public counter named builds, and return whatever the base function returns. The box is still built by the real code with the same owner and caption, so the looks that RunModalLoop copies are unaffected.

I considered measuring time and rejected it. A time limit depends on the machine, the platform plugin and the load, and it would either be too loose to catch one extra dialog or fail at random. Counting the application's widgets is also weaker, because deletion in Qt can be deferred and other tests may leave widgets behind. A count of calls to CreateControls is exact and gives the same number on every run.

For the icon test I change the dialog from CDontAskAgainDlg to ScriptedBox and expect builds to be 0 right after DoMessageBox. Take the row with MB_YESNO: today it confirms that IDI_EXCLAMATION is chosen and says nothing about cost. With the counter, a premature build would give 1 where 0 is expected, and the message would name the type. The existing comparisons in that loop stay as they are, since ScriptedBox inherits all that they use.

The Escape test is a useful place for the opposite expectation. Its boxes are really shown, and the OK box receives an Escape that it has to ignore before Enter closes it. An implementation that closed and reopened the box on an ignored key could still return the right answer. Expecting builds to be 1 for yesNoCancel, yesNo and ok rules that out, and it also shows that the counter moves when a box is shown, so the zeros elsewhere mean something.

The test in which a message goes straight to the service gets the same expectation of 1. There the presenter is called without DoMessageBox in front of it, so this is a separate way into the box. If some later preparation were put into both DoMessageBox and the presenter, the two routes could begin to differ in cost, and it is worth having a check on each of them.

One object that asks repeatedly needs its own tests, because a counter on a fresh object says little about reuse. The first new test sends all six button sets through one ScriptedBox under a recorder with an empty queue. The recorder then answers with the style's default button, so I can compare each result with TevUtil::defaultAnswer for that type. At the end there are six messages, builds is 0, and buttonTexts is empty, which shows that RunModalLoop never ran either.

The second new test mixes the two routes. The same object is shown, then answered by a recorder with IDNO, then shown again. The expected values of builds after those three calls are 1, 1 and 2. The script also counts its own runs and compares that count with builds while the box is open, so a build that happened twice for one box would fail at that very box and not just in the final total. Since buttonTexts is appended to and never cleared, two MB_YESNO boxes must leave four texts in it.

The scopes in that second test matter. ScopedMessageService restores the previous service when it ends, so I put the first presenting scope and the recorder in blocks of their own, and only the last scope runs to the end of the test. The script clicks button 0 each time, which is Yes for MB_YESNO, so IDYES comes from a shown box and the queued IDNO can only come from the recorder. That makes it plain which route answered each call.

All of this guards the cost and does not make the box itself any faster, and I think that is the right scope for a test file. The expectations rest on the presenter being the one place that calls CreateControls, which is probably so, given that a message handed directly to the service has to produce a complete box. What I still want to confirm by running the suite is that showing one object twice works as cleanly as asking it twice through a recorder. I also extend the comment at the top of the file, so a reader learns there why the builds are counted.

@@ -6,6 +6,10 @@
  * box's looks are copied and the test's script presses keys and buttons. Service scope, queued
  * answers and script must therefore be set before the message is shown, and the copied fields are
  * read afterwards, when the widgets are gone.
+ *
+ * Making the widgets is the costly part of a question. ScriptedBox counts how often it happens, so
+ * that the tests can hold the box to its price: nothing when a service answers by itself, and one
+ * build for each box that is shown.
  */
 #include "Common/TevUI/DontAskAgainDlg.h"
 #include "Common/TevUI/TevUI.h"
@@ -44,8 +48,18 @@
     int textLines = 0;
     int textHeight = 0;
     int iconHeight = 0;
+    // How often the widgets were made, over all the boxes of this object. box() cannot tell this
+    // afterwards, as it is null whether or not there was a box.
+    int builds = 0;
 
 protected:
+    // Counts the costly step and leaves the work to the real box.
+    bool CreateControls(QWidget* owner, const QString& caption) override
+    {
+        ++builds;
+        return CDontAskAgainDlg::CreateControls(owner, caption);
+    }
+
     // Everything is copied here because box() is null once DoMessageBox has returned. The returned
     // result() is 999 until a button or key has answered.
     int RunModalLoop() override
@@ -147,8 +161,10 @@
         TevUtil::ScopedRecordingMessages messages;
         // A new recorder and a new dialog for each row, so exactly one message is expected every
         // time.
-        CDontAskAgainDlg dlg;
+        ScriptedBox dlg;
         dlg.DoMessageBox(QStringLiteral("Overwrite the method file?"), QString(), c.type);
+        // The recorder answers by itself, so choosing the icon must not cost a dialog.
+        EXPECT_EQ(dlg.builds, 0) << c.type;
         // boxStyle() already includes the icon that DoMessageBox added, and the service must
         // receive that same completed style.
         EXPECT_EQ(CDontAskAgainDlg::GetIconName(dlg.boxStyle()), c.icon) << c.type;
@@ -228,6 +244,10 @@
     };
     EXPECT_EQ(ok.DoMessageBox(QStringLiteral("Done."), QString(), MB_OK), IDOK);
     EXPECT_EQ(service.shown.size(), 3);
+    // An ignored Escape leaves the same box standing; it is not closed and built anew.
+    EXPECT_EQ(yesNoCancel.builds, 1);
+    EXPECT_EQ(yesNo.builds, 1);
+    EXPECT_EQ(ok.builds, 1);
 }
 
 TEST(DontAskAgainBox, RealBoxButtonsIconsAndCheckBox)
@@ -306,6 +326,8 @@
     EXPECT_EQ(dlg.icon, IDI_ASTERISK);
     EXPECT_FALSE(ticked);
     EXPECT_EQ(owner, &asking);
+    // This message did not pass through DoMessageBox, and the box is built once here too.
+    EXPECT_EQ(dlg.builds, 1);
 }
 
 TEST(DontAskAgainBox, LongMessagesWrapAtSpacesAndTheBoxGrows)
@@ -343,4 +365,51 @@
               longBox.textHeight - std::max(shortBox.textHeight, shortBox.iconHeight));
 }
 
+// One object asks with every button set, and the service answers each time without a box.
+TEST(DontAskAgainBox, AnsweredQuestionsBuildNoWidgets)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    ScriptedBox dlg;
+    for (UINT type : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+        // Nothing is queued, so the recorder answers with the default button.
+        EXPECT_EQ(dlg.DoMessageBox(QStringLiteral("Use this file?"), QString(), type),
+                  TevUtil::defaultAnswer(type))
+            << type;
+    }
+    EXPECT_EQ(messages.messages().size(), 6);
+    EXPECT_EQ(dlg.builds, 0);
+    // The texts are copied in the modal loop, so an empty list means that it never ran.
+    EXPECT_TRUE(dlg.buttonTexts.isEmpty());
+}
+
+TEST(DontAskAgainBox, EachShownBoxIsBuiltOnce)
+{
+    PresentingService presenting;
+    ScriptedBox dlg;
+    int scripts = 0;
+    dlg.script = [&scripts](ScriptedBox& b) {
+        ++scripts;
+        // Compared while the box is open, so a second build fails at the box that caused it.
+        EXPECT_EQ(b.builds, scripts);
+        b.button(0)->click();
+    };
+    {
+        TevUtil::ScopedMessageService scope(presenting);
+        EXPECT_EQ(dlg.DoMessageBox(QStringLiteral("Measure the blank?"), QString(), MB_YESNO), IDYES);
+        EXPECT_EQ(dlg.builds, 1);
+    }
+    {
+        // An answered question between two shown ones adds nothing.
+        TevUtil::ScopedRecordingMessages messages;
+        messages.queueAnswer(IDNO);
+        EXPECT_EQ(dlg.DoMessageBox(QStringLiteral("Measure again?"), QString(), MB_YESNO), IDNO);
+        EXPECT_EQ(dlg.builds, 1);
+    }
+    TevUtil::ScopedMessageService scope(presenting);
+    EXPECT_EQ(dlg.DoMessageBox(QStringLiteral("Measure the sample?"), QString(), MB_YESNO), IDYES);
+    EXPECT_EQ(dlg.builds, 2);
+    EXPECT_EQ(scripts, 2);
+    EXPECT_EQ(dlg.buttonTexts.size(), 4); // Yes and No of both boxes
+}
+
 } // namespace
